The FeRVL oracle test does not notice when the caller's picture is misread. Each test picture has rows packed without gaps, so a copy that ignores the stride argument still passes. The RGB image made from the caller's pixels is also never compared with those pixels, so swapped red and blue in the BGRA picture go unseen.

The test should use pictures with padded rows as well as a packed one, and should check every pixel of the RGB copy against the source bytes. A failure should say which pixel and channel is wrong. The picture contents and the existing checks should stay.

The test promises to follow every step of a classification, but its first step is checked only for a return value. `FeRVL::setRgbColorOrderedBuffToImage` copies the caller's bytes into `rgb`, the test asserts that it returns 0, and `rgb` then goes straight into `KsiuResize`. At no point does the test ask whether `rgb` holds the picture that was passed in.

The later checks probably cannot make up for that. The script gets the scaled picture, which is made from `rgb`, so a wrong copy becomes the common starting point for both the C++ steps and the transcription. `FeRVLClassify` probably goes through the same copy, in which case it arrives at the same wrong scores and still agrees with the stepwise result. The whole test then compares a misread picture with itself.

The BGRA picture shows the consequence for channel order. Suppose its first pixel has the bytes 10, 20, 30, 255. The RGB copy should hold 30, 20, 10. A copy that forgets to swap would store 10, 20, 30, return 0, and satisfy the assertion just as well. With a comparison against the source, channel 0 of pixel (0, 0) is reported as 10 instead of 30.

The second blind spot is the stride. Both calls pass `s.w * bpp`, and the buffer has exactly `s.w * s.h * bpp` bytes, so the argument never carries information that the width and the order do not already give. For the 13 x 9 BGRA picture the stride is 52, and code that ignores the argument and multiplies 13 by 4 gets 52 too. Padded rows are a normal input for this API, because the stride is a separate parameter and the image records themselves allow padding after each row.

I want both gaps closed together, since they concern the same step and each needs the other. Padding without a pixel comparison would only feed a differently misread picture into the same self-consistent chain. A pixel comparison with packed rows would catch a channel swap, but it would still accept a copy that ignores the stride.

So `Shape` gets a padding count and the byte offsets of red, green and blue within a source pixel. It has to move out of the test body, because the comparison function takes it as a parameter. The first RGB picture keeps a padding of 0, so the packed layout stays covered. The other two RGB pictures get 2 and 7 bytes, which give strides of 32 and 37, and the BGRA picture gets 12 bytes, which gives 64. The value 37 is deliberately odd, so that code that rounds rows to some alignment is caught too.

With these values a wrong stride becomes visible at once. In the BGRA picture, pixel (0, 1) now starts at byte 64. A copy that steps by 52 bytes would read four padding bytes there and store 165 in all three channels, because the padding is filled with 0xA5. In the RGB picture with stride 32, a copy that steps by 30 would take two padding bytes and then the red byte of the right pixel. Random picture bytes can match by chance in one channel, but hardly over a whole picture.

I considered asking `KsiuGetRgbOffset` for the channel positions instead of writing them in the table. It would be shorter, but the copy under test may well use the same function, and an error in it would then cancel out on both sides. The literal offsets 0, 1, 2 for RGB and 2, 1, 0 for BGRA follow from the names of the orders and give the test its own opinion. `KsiuBytesPerPixel` stays in use, as it already sizes the buffer today.

The random pixels need some care. Filling the whole padded buffer from `rng` would draw extra values and change every picture after the first padded one. I would rather keep the inputs of the numerical comparison as they are, so only the first `rowBytes` bytes of each row are drawn, in row order, and the padding keeps its fixed value. Each picture then has the same bytes as today, merely laid out differently in memory. The number of pictures stays at four as well, because the script may depend on it and I have no reason to touch that.

The comparison walks over `s.w` by `s.h` pixels and reads the copy through `KsiuGetConstPointer`, which takes care of the stride of `rgb` itself. It returns a `testing::AssertionResult`, so the first wrong pixel is named with its coordinates, the channel, both values, and the stride and order of the source. I prefer that to an `EXPECT_EQ` inside the loops, which could print hundreds of lines for one wrong stride.

At the call site I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong copy does not make the remaining steps unsafe to run, since `rgb` is still a valid image of the right size. Going on also lets the other pictures report, which helps to tell a stride error from a channel error: if only the packed picture passes, the stride is the likely culprit, and if only the BGRA one fails, the channel order is.

The direct classification must receive the same stride as the stepwise copy, so both calls use the one variable. The exact comparison between the two scores then covers padded input for `FeRVLClassify` too. The documented contract of the copy is that it takes orders 1 to 6 with a given stride into an RGB image of the same size, so all of this should hold for the program as it stands. The comment at the top of the file should also say that this first step is checked here and not by the script.

@@ -1,5 +1,7 @@
 // FeRVL against a numpy transcription (pmlib/tests/oracle/fervl_oracle.py): every
-// step of a classification on random dictionaries of the built-in shape.
+// step of a classification on random dictionaries of the built-in shape. The script is only given
+// the scaled picture, so the copy of the caller's pixels that comes before it is compared with
+// those pixels here.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,37 @@
   }
 };
 
+// The layout of one test picture in the caller's memory.
+struct Shape {
+  uint32_t w, h;
+  _ksm_PixelOrder order;
+  uint32_t padding;  // bytes between the end of one row and the start of the next
+  int offset[3];     // where red, green and blue lie within a pixel of this order
+};
+
+// Whether image, an RGB copy of the picture in pixels, has the right red, green and blue at every
+// position. The offsets come from the shape and not from KsiuGetRgbOffset, so that an error there
+// cannot cancel out. The first wrong value is described in the failure.
+testing::AssertionResult HoldsPicture(const _ksm_Image* image, const Shape& s, const std::vector<uint8_t>& pixels,
+                                      uint32_t stride) {
+  const uint32_t bpp = static_cast<uint32_t>(KsiuBytesPerPixel(s.order));
+  for (uint32_t y = 0; y < s.h; ++y) {
+    for (uint32_t x = 0; x < s.w; ++x) {
+      const uint8_t* source = pixels.data() + y * stride + x * bpp;
+      const uint8_t* copy = KsiuGetConstPointer(image, static_cast<int>(x), static_cast<int>(y));
+      for (int c = 0; c < 3; ++c) {
+        const int want = source[s.offset[c]];
+        const int got = copy[c];
+        if (got != want)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is " << got
+                                             << ", not " << want << " (stride " << stride << ", order "
+                                             << static_cast<int>(s.order) << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FervlOracle, EveryStepMatchesNumpy) {
   const platform_testing::ScopedTempDir temp("fervl_oracle");
   ASSERT_TRUE(temp.ok());
@@ -74,23 +107,31 @@
   const RandomDictionary dict(7);
   dict.Write(dir + "/dict.bin");
   std::mt19937 rng(11);
-  // 10 x 10 RGB pictures (the scaled image is the picture) and a 13 x 9 BGRA one.
-  struct Shape {
-    uint32_t w, h;
-    _ksm_PixelOrder order;
-  } shapes[] = {{10, 10, KSM_ORDER_RGB}, {10, 10, KSM_ORDER_RGB}, {10, 10, KSM_ORDER_RGB}, {13, 9, KSM_ORDER_BGRA}};
+  // 10 x 10 RGB pictures (the scaled image is the picture) and a 13 x 9 BGRA one. The first has
+  // packed rows; the others have strides of 32, 37 and 64 bytes, which the width does not give.
+  const Shape shapes[] = {
+      {10, 10, KSM_ORDER_RGB, 0, {0, 1, 2}},
+      {10, 10, KSM_ORDER_RGB, 2, {0, 1, 2}},
+      {10, 10, KSM_ORDER_RGB, 7, {0, 1, 2}},
+      {13, 9, KSM_ORDER_BGRA, 12, {2, 1, 0}},
+  };
   int index = 0;
   for (const Shape& s : shapes) {
-    // The byte count per pixel for each order gives both the buffer size and the stride of s.w x
-    // bpp.
-    const int bpp = KsiuBytesPerPixel(s.order);
-    std::vector<uint8_t> pixels(s.w * s.h * bpp);
-    for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng());
+    // Only the picture's own bytes are random. The padding keeps the value 0xA5 and draws nothing
+    // from rng, so the pictures do not depend on how their rows are padded.
+    const uint32_t rowBytes = s.w * static_cast<uint32_t>(KsiuBytesPerPixel(s.order));
+    const uint32_t stride = rowBytes + s.padding;
+    std::vector<uint8_t> pixels(stride * s.h, 0xA5);
+    for (uint32_t y = 0; y < s.h; ++y) {
+      for (uint32_t i = 0; i < rowBytes; ++i) pixels[y * stride + i] = static_cast<uint8_t>(rng());
+    }
     // The steps one by one.
     _ksm_Image* rgb = KsiuCreate(static_cast<int>(s.w), static_cast<int>(s.h), KSM_ORDER_RGB);
     // Every pixel order is first converted into an RGB image and then resized to the dictionary's
     // 10 x 10.
-    ASSERT_EQ(FeRVL::setRgbColorOrderedBuffToImage(pixels.data(), s.w, s.h, s.w * bpp, s.order, rgb), 0);
+    ASSERT_EQ(FeRVL::setRgbColorOrderedBuffToImage(pixels.data(), s.w, s.h, stride, s.order, rgb), 0);
+    // All later steps start from this copy, so a misread picture would go unnoticed by them.
+    EXPECT_TRUE(HoldsPicture(rgb, s, pixels, stride));
     _ksm_Image* scaled = KsiuCreate(10, 10, KSM_ORDER_RGB);
     ASSERT_EQ(KsiuResize(rgb, scaled), 0);
     std::vector<double> patches, whitened, distances, feature, scores, all;
@@ -117,7 +158,7 @@
     img.close();
     // The whole classification gives the same two scores, negatives of each other.
     std::vector<double> direct;
-    ASSERT_EQ(FeRVLClassify(pixels.data(), s.w, s.h, s.w * bpp, s.order, &dict.d, direct), 0);
+    ASSERT_EQ(FeRVLClassify(pixels.data(), s.w, s.h, stride, s.order, &dict.d, direct), 0);
     ASSERT_EQ(direct.size(), 2u);
     // The one-call classification must match the stepwise score exactly, not just nearly.
     EXPECT_EQ(direct[0], scores[0]);
